The report tests write only the empty replies, so the writing of filled report records goes unchecked. The writer that produces text directly, without building a JSON value first, is the place where speed work would happen, and a slip there could go unnoticed here. Extend the report tests so that filled variable, event and monitoring reports, and charging profile reports with an empty profile list, are also written. The checks should show that present values survive, absent ones stay absent and both ways of writing agree. The existing checks and the library itself stay as they are.

The report tests look closely at reading and barely at writing. The calls to wire stand at the end of the charging profile test, and they pass response records without members, for which the only possible text is "{}". A writer can get that right while mishandling commas, member order, optionals, numbers and nested lists.

That matters because of what wire does. It takes the text from json::to_text, which writes directly without building a Value, and compares it with json::to_string applied to json::to_json. The direct route exists to avoid the intermediate tree, so it is the natural target for anyone who wants faster output. Before anybody tunes it, the tests should feed it records that have something in them.

These tests have no hot path of their own, so making them faster would gain nothing. What I can usefully do here is pin down the results that a faster writer has to preserve. I leave the library alone, because I have no measurement that points to a particular loop, and a guess at one would carry a risk without evidence behind it.

The simplest strong check is to write a record, read the text back and compare the result with the record I started from. The record types declare a defaulted operator==, which compares member by member and keeps an empty optional apart from one that holds false or 0. I put this into a small template, expect_same_after_writing. Because it calls wire, each use also compares the two writers with each other.

Inside the template I use EXPECT_TRUE on the comparison and stream the written text, instead of using EXPECT_EQ on the two records. As far as I know the records have no printer, so EXPECT_EQ would probably show raw bytes on a failure. The JSON text tells the reader much more about which member went wrong.

Reading back has a blind spot, however. If both writers put members in the wrong order, the reader would still accept the object, since it matches members by name. I therefore add exact texts where the form is fully settled by the record descriptions: the attribute, the characteristics without limits, and the charging profile request with an empty profile list. For timestamps and decimals I check only that the value comes back, because the exact spelling of those belongs to their codecs and deserves tests of its own.

The charging profile request is a good example. The array [2, "CSO", true, 3, []] is read today, and the checks look at evse_id, which is 3, and tbc, which is true. Nothing then writes that record. With the new check its text must be {"chargingLimitSource":"CSO","chargingProfile":[],"evseId":3,"requestId":2,"tbc":true}. This shows name order in place of array order, the empty list kept as [], and an object even though the input was an array.

The record p covers the other half of the same case. It has no tbc, so its text must end after "requestId":1 without a tbc member and without a null. A writer that emitted a comma before testing whether a member is present would break this text.

For the attributes I reuse five, which already holds an empty attribute at index 0 and a complete one at index 4. The first must be written as {}, and the last must start with "constant":false and end with "value":"9". The false is worth having in an exact text, since a writer that confused false with absent would drop it. In the same test, r has no reportData and e has an empty one. Both go through the new template, so a writer that merged the two states would fail.

One entry is not enough for list handling, so I add a report with two entries. The first has characteristics with both limits and the second has none. I assert that difference on the parsed record before writing it, because otherwise a reading fault could make the comparison pass for the wrong reason. A reader or writer that carried state over from one entry to the next would show up here.

Events have the most optional members, so they get the most careful input. The record all sets cause to 0 and cleared to false, two values that a careless truth test would treat as missing. Its techInfo holds a line break and quotation marks, which forces the string writer to escape. The existing ev and arr cover the opposite situation, where the optional members are absent. I then put all and arr into one NotifyEventRequest, so that complete and sparse events stand side by side in a list.

In the monitoring test the interesting member is severity. It is a std::uint8_t, and standard streams print that type as a character. The present cases show that 200 is read, but they do not show how it is written. The new check looks for "severity":200 in the text, and the two-monitor report carries the limits of the range, 0 and 255. The thresholds there are 1.5 and 2.5, which have exact binary forms, so the comparison does not depend on how a decimal is taken from a JSON number.

I considered a timed test with a very large report and decided against it. A time limit would depend on the machine and would fail for reasons unrelated to the code. I also considered placing the template beside wire in the shared helpers, but only these tests need it for now, so it stays local next to kCV.

The checks that exist today remain as they are, and the new ones build on records those tests already read wherever possible. I also extend the opening comment, which speaks of decoding and the empty replies, so that it tells the reader about the written forms. The new expectations follow from the record descriptions and the writer's rules, so they should hold for the program as it stands. What they add is a net under later work on the writers.

@@ -4,7 +4,8 @@
  * must_read gives records whose optional members, list sizes and values are then looked at one by
  * one. Longer inputs are put together from shared text pieces, so that a test varies just the
  * member it is about. Much of the care goes into the array form, where a value is known by its
- * position alone.
+ * position alone. Filled records are also written and read back, so that the writer that makes text
+ * directly is held to the same result as the one that goes through a JSON value.
  */
 #include "ocpp_types/v201/reports.hpp"
 
@@ -26,6 +27,15 @@
 // A piece of an object without its braces; callers add "{" and "}" and can append more members
 // after a comma.
 constexpr const char* kCV = R"("component": {"name": "C"}, "variable": {"name": "V"})";
+
+// Writes a record and expects to read an equal one from the text. wire also compares the direct
+// text with the text of the JSON value, so each call covers both writers. The order of the members
+// does not matter to the reader; where it is to be checked, a test compares the exact text.
+template <class T>
+void expect_same_after_writing(const T& record) {
+  const std::string text = wire(record);
+  EXPECT_TRUE(must_read<T>(text) == record) << text;
+}
 
 TEST(ReportsV201, NotifyReport) {
   // An error deep in reportData comes out unchanged as the error of the request. The last array
@@ -64,6 +74,29 @@
   EXPECT_FALSE(five.variable_attribute[0].type || five.variable_attribute[0].value ||
                five.variable_attribute[0].mutability);
   EXPECT_EQ(five.variable_attribute[4].mutability, MutabilityEnumType::ReadOnly);
+
+  // Members are written in the order of their names, absent ones are left out, and false is not
+  // taken for absent.
+  EXPECT_EQ(wire(five.variable_attribute[0]), "{}");
+  EXPECT_EQ(wire(five.variable_attribute[4]),
+            R"({"constant":false,"mutability":"ReadOnly","persistent":true,"type":"MaxSet","value":"9"})");
+  expect_same_after_writing(five);
+  // The absent list and the empty one have to stay different.
+  expect_same_after_writing(r);
+  expect_same_after_writing(e);
+  // Two unlike entries: only the first has characteristics, and the second must not gain any.
+  auto two = must_read<NotifyReportRequest>(
+      std::string(R"({"requestId": 7, "tbc": true, "seqNo": 2, "generatedAt": "2024-05-01T10:00:00Z",
+          "reportData": [{)") +
+      kCV + R"(, "variableAttribute": [{"value": "21.5"}],
+          "variableCharacteristics": {"unit": "Celsius", "dataType": "decimal", "minLimit": 1.5,
+                                      "maxLimit": 2.5, "supportsMonitoring": true}}, {)" +
+      kCV + R"(, "variableAttribute": [{"type": "Target"}, {}]}]})");
+  ASSERT_TRUE(two.report_data.has_value());
+  ASSERT_EQ(two.report_data->size(), 2u);
+  EXPECT_TRUE(two.report_data->front().variable_characteristics.has_value());
+  EXPECT_FALSE(two.report_data->back().variable_characteristics.has_value());
+  expect_same_after_writing(two);
 }
 
 TEST(ReportsV201, VariableCharacteristics) {
@@ -89,6 +122,16 @@
       R"({"dataType": "OptionList", "supportsMonitoring": false, "minLimit": 1.5})");
   EXPECT_EQ(a.min_limit, b.min_limit);
   EXPECT_EQ(a.values_list, "A,B,C");
+
+  // a has a list of values and b has none; both have a lower limit and no upper one.
+  expect_same_after_writing(a);
+  expect_same_after_writing(b);
+  // A record read from an array is written as an object, and its nulls are left out.
+  auto bare = must_read<VariableCharacteristicsType>(R"([null, "decimal", null, null, null, false])");
+  EXPECT_EQ(wire(bare), R"({"dataType":"decimal","supportsMonitoring":false})");
+  auto listed = must_read<VariableCharacteristicsType>(
+      R"({"valuesList": "A,B,C", "supportsMonitoring": true, "dataType": "OptionList"})");
+  EXPECT_EQ(wire(listed), R"({"dataType":"OptionList","supportsMonitoring":true,"valuesList":"A,B,C"})");
 }
 
 TEST(ReportsV201, NotifyEvent) {
@@ -128,6 +171,24 @@
   // there.
   EXPECT_EQ(error_of<EventDataType>(R"([1, "2024-05-01T10:00:00Z", "Periodic"])"),
             "invalid length 3, expected struct EventDataType with 13 elements");
+
+  expect_same_after_writing(ev);
+  expect_same_after_writing(arr);
+  // All optional members are set. The cause 0 and the false of cleared are values and must not be
+  // dropped as if absent; techInfo has characters that need escaping.
+  auto all = must_read<EventDataType>("{" + required + R"(, "actualValue": "21.5", "cause": 0,
+      "cleared": false, "techCode": "T-1", "techInfo": "line 1\nline \"2\"",
+      "transactionId": "tx-1", "variableMonitoringId": 4})");
+  EXPECT_EQ(all.cause, 0);
+  EXPECT_EQ(all.cleared, false);
+  EXPECT_EQ(all.tech_info, "line 1\nline \"2\"");
+  expect_same_after_writing(all);
+  // A complete event beside a sparse one, so that neither can lend its members to the other.
+  auto events = must_read<NotifyEventRequest>(
+      R"({"generatedAt": "2024-05-01T10:00:00Z", "seqNo": 3, "eventData": []})");
+  expect_same_after_writing(events);
+  events.event_data = {all, arr};
+  expect_same_after_writing(events);
 }
 
 TEST(ReportsV201, MonitoringReportsAndChargingProfileReports) {
@@ -147,6 +208,22 @@
       R"({"requestId": 1, "seqNo": 0, "generatedAt": "2024-05-01T10:00:00Z"})");
   EXPECT_FALSE(m.monitor.has_value());
   EXPECT_EQ(error_of<MonitoringDataType>(std::string("{") + kCV + "}"), "missing field `variableMonitoring`");
+
+  // The severity is held in 8 bits but has to be written as a number, not as a character.
+  auto severe = must_read<VariableMonitoringType>(
+      R"({"id": 1, "transaction": false, "value": 1.5, "type": "Delta", "severity": 200})");
+  EXPECT_NE(wire(severe).find(R"("severity":200)"), std::string::npos);
+  expect_same_after_writing(severe);
+  expect_same_after_writing(m);
+  // Two monitors on one variable, with the lowest and the highest severity that the type holds.
+  auto monitored = must_read<NotifyMonitoringReportRequest>(
+      std::string(R"({"requestId": 1, "tbc": false, "seqNo": 0, "generatedAt": "2024-05-01T10:00:00Z",
+          "monitor": [{)") +
+      kCV + R"(, "variableMonitoring": [
+          {"id": 1, "transaction": false, "value": 1.5, "type": "Delta", "severity": 0},
+          {"id": 2, "transaction": true, "value": 2.5, "type": "Periodic", "severity": 255}]}]})");
+  ASSERT_TRUE(monitored.monitor.has_value());
+  expect_same_after_writing(monitored);
 
   EXPECT_EQ(error_of<ReportChargingProfilesRequest>(R"({"requestId": 1, "evseId": 1, "chargingLimitSource": "EMS"})"),
             "missing field `chargingProfile`");
@@ -161,6 +238,10 @@
   // those two places in the reader would break both checks.
   EXPECT_EQ(q.evse_id, 3);
   EXPECT_EQ(q.tbc, true);
+  // Written in name order whatever the form of the input; the empty list stays and the absent tbc
+  // of p is left out.
+  EXPECT_EQ(wire(q), R"({"chargingLimitSource":"CSO","chargingProfile":[],"evseId":3,"requestId":2,"tbc":true})");
+  EXPECT_EQ(wire(p), R"({"chargingLimitSource":"EMS","chargingProfile":[],"evseId":1,"requestId":1})");
 
   // A record with no members must still be written as an object, not as null or an empty array.
   EXPECT_EQ(wire(NotifyReportResponse{}), "{}");
